The legend dialog identifies a symbol by the name it displays, although the library may give two different symbols the same displayed name. The second symbol is then refused as already selected, reordering is not followed, and closing the dialog keeps the wrong library name, so a later run shows a different symbol. Symbols with different library names should be distinguishable in both lists by their library name, and separately selectable, including when texts differ only in case. Reordering and closing must keep the symbols the user chose. Names that do not clash should display as they do today.

The dialog keeps two identities for a symbol. The library's own name is what g_legendNames holds, and the result of GetShownName is what the list boxes display. ShownName and NameOfShown translate between the two by a linear search over m_rows. The translation back to a library name is only sound if no two rows with different library names display the same text, and nothing in ReadLibrary ensures that. It passes each row's GetShownName straight to m_listAvailable.

A clash is easy to produce. A library file can give an item a name in another language beside its own name, and two items may well receive the same translation. Take two rows named 乔木 and 灌木, both displayed as "Tree" in English. The available list then holds "Tree" twice. NameOfShown(L"Tree") returns 乔木 for either of them, because the loop stops at the first row that matches.

Suppose the user adds only the second row. The selected list holds "Tree", and g_legendNames probably holds 灌木, since the add handler has the row at hand. On close, the present code reads "Tree" from the selected list, maps it through NameOfShown and assigns [乔木] to g_legendNames. The kept selection now names a symbol that the user never picked, and the next opening restores that one.

SyncOrder fails on the same input in a quieter way. It maps "Tree" to 乔木, finds no unused entry of that name in [灌木] and returns, leaving both arrays untouched. That early return is meant for lists that disagree, but here they agree and only the translation is wrong. The legend drag calls SyncOrder, so a reordering by the user has no effect on the legend as long as such a row is selected.

Adding both symbols is impossible today. After the first "Tree" is in the selected list, the check in OnAdd finds the text of the second one already there and answers 已选择此图例！. The message is wrong, because the second row is a different symbol with its own library name.

The cleanest structure would be to store the row pointer or the library name with each list row. The CListBox wrapper offers no item data, however, and a parallel array of names would not follow a drag inside the CDragListBox. That is the very reason SyncOrder reads the texts back. Text is therefore the only thing that travels with a row, so the text itself has to identify the symbol.

I therefore give each available row a label. RowLabels starts from the shown name and appends the library name in parentheses while a row with another library name claims the same text. For the example, the labels are "Tree (乔木)" and "Tree (灌木)". A row without a clash keeps its shown name, so an ordinary library looks the same as before. A row whose shown name is its library name also stays plain, because at most one library name can equal that text.

One suffix is not always enough. A third row may literally be displayed as "Tree (灌木)", and then the label built for 灌木 clashes again. IsLabelTaken compares a candidate with the shown names of all rows of other names and with the labels already given to such rows, and the loop appends the library name once more. The loop ends, because every round makes the label longer while the set of texts to avoid is finite.

Rows that share a library name are a separate case. The selection is kept by library name, so such rows cannot be told apart after the dialog closes anyway. IsLabelTaken skips them, which means that two rows with the same name and the same shown name receive the same label. Adding the second one is still refused, and NameOfShown returns the right name whichever of the two it meets first.

The labels need a home, and the class has no member for them. I do not want to recompute them for every lookup, because GetShownName depends on the current language and could answer differently while the dialog is open. The available list already holds one text per row in the order of m_rows, so ShownName and NameOfShown read the labels from there. The selected list is filled through ShownName, so both lists use the same texts.

The duplicate check in OnAdd deserves attention too. FindStringExact probably ignores case, as the platform's list box does, whereas NameOfShown compares with ==. Two symbols displayed as "Tree" and "tree" would then be distinct for the translation but refused by the check. I compare the selected texts with std::find instead, so both places follow one rule. A row whose text is already in the selected list still gets the same message.

OnAdd, SyncOrder and OnClose now all need the selected rows as strings, so a small ListTexts helper replaces the repeated GetText loops. SyncOrder keeps its guard: if the number of rows differs from the number of names or ids, it returns without touching either. OnClose still rewrites g_legendNames only when m_pLegendDir is set, so a run without the library keeps the earlier names.

With the new labels, the first example comes out right. Adding only the second row puts "Tree (灌木)" into the selected list, and closing the dialog maps it to 灌木, so g_legendNames stays [灌木]. With both rows added and then swapped by a drag, the texts read "Tree (灌木)", "Tree (乔木)". SyncOrder turns names [乔木, 灌木] with ids [a, b] into [灌木, 乔木] with ids [b, a].

A test should use a library with two items of different names and one common name_en, and switch the language to English. It should add both items, move one row, call SyncOrder and check names and ids together, then close and check g_legendNames. A second case should add only the later item and close. A third should include an item displayed as an already suffixed text, and a library without clashes should pin that the labels equal the shown names.

@@ -1,5 +1,7 @@
 // The legend dialog: reading the library, restoring the selection, adding and removing.
 #include "legend/legenddlg.h"
+
+#include <algorithm>
 
 #include "frame/VornFrame.h"
 #include "framework/select/KyPtSysVar.h"
@@ -7,6 +9,53 @@
 #include "host/ed/aced.h"
 #include "host/mfc/msgbox.h"
 #include "legend/legendlibrary.h"
+
+namespace {
+
+std::wstring RowText(const CListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    return text.GetString();
+}
+
+// The texts of a list's rows from top to bottom, in the order the user may have dragged them to.
+std::vector<std::wstring> ListTexts(const CListBox& list) {
+    std::vector<std::wstring> texts;
+    for (int r = 0; r < list.GetCount(); ++r) texts.push_back(RowText(list, r));
+    return texts;
+}
+
+// Whether a row of another library name claims the text, by its shown name or by a label it was
+// given before; labels holds those of the first rows. Rows of one library name never compete,
+// because the selection is kept by that name and cannot tell them apart.
+bool IsLabelTaken(const std::vector<const KyDtLibItemBase*>& rows, const std::vector<std::wstring>& labels,
+                  const std::wstring& name, const std::wstring& label) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->GetName() == name) continue;
+        if (rows[i]->GetShownName() == label) return true;
+        if (i < labels.size() && labels[i] == label) return true;
+    }
+    return false;
+}
+
+// One label per row: the shown name, followed by the library name in parentheses while another
+// library name claims the same text. Two rows named A and B that both show as "Tree" become
+// "Tree (A)" and "Tree (B)". A row whose shown name is its library name stays plain, since no
+// other library name can equal that text. Each round lengthens the label, so the loop ends.
+std::vector<std::wstring> RowLabels(const std::vector<const KyDtLibItemBase*>& rows) {
+    std::vector<std::wstring> labels;
+    for (const KyDtLibItemBase* row : rows) {
+        const std::wstring& name = row->GetName();
+        std::wstring label = row->GetShownName();
+        if (label != name) {
+            while (IsLabelTaken(rows, labels, name, label)) label += L" (" + name + L")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // A double-click on the available list adds the row just as the Add button does. A double-click on
 // the selected list removes it just as Remove does. A change of selection in the available list
@@ -37,7 +86,8 @@
     if (!m_preview.SubclassDlgItem(IDC_LEGEND_PREVIEW, this)) return FALSE;
     m_preview.SetMode(KyUiPreviewCtrl::kModeFrame | KyUiPreviewCtrl::kModeScreen | KyUiPreviewCtrl::kModeMargin);
     // The block ids are emptied at every opening, while g_legendNames keeps the earlier selection.
-    // The selected list is filled from those names only when the library reads.
+    // The selected list is filled from those names only when the library reads, and it shows each
+    // name under the label that its row has in the available list.
     g_legendBlockIds.setLogicalLength(0);
     if (ReadLibrary()) {
         RestoreLegendSelection(m_rows, g_legendNames, g_legendBlockIds, LoadLegendSymbol);
@@ -51,7 +101,8 @@
 
 // All state is reset first, so a failure leaves an empty list, no rows and a null directory. Later
 // steps return false at the first missing piece: no libraries, a null first library, or no legend
-// directory. Only the first library is searched.
+// directory. Only the first library is searched. The available list takes one label per row in the
+// order of m_rows, and the lookups below read the labels back from there.
 bool KyLegendDlg::ReadLibrary() {
     if (m_strGroupFile.empty()) m_strGroupFile = LegendGroupFile();
     m_group.SetFileName(m_strGroupFile);
@@ -70,21 +121,23 @@
     m_pLegendDir = FindLegendDirectory(*m_group.GetLibrary(0));
     if (!m_pLegendDir) return false;
     m_rows = LegendRows(*m_pLegendDir);
-    for (const KyDtLibItemBase* row : m_rows) m_listAvailable.AddString(row->GetShownName().c_str());
+    for (const std::wstring& label : RowLabels(m_rows)) m_listAvailable.AddString(label.c_str());
     return true;
 }
 
-// Both lookups are linear. A value with no match comes back unchanged, so a kept name missing from
-// the library still lists. If two rows share a shown name, NameOfShown gives the first.
+// Both lookups are linear and use the labels as the available list holds them, where row i stands
+// for m_rows[i]. A label computed anew could differ after a change of language. A value with no
+// match comes back unchanged, so a kept name missing from the library still lists. Rows that share
+// a label share their library name too, so the first match of NameOfShown is the right name.
 std::wstring KyLegendDlg::ShownName(const std::wstring& name) const {
-    for (const KyDtLibItemBase* row : m_rows)
-        if (row->GetName() == name) return row->GetShownName();
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i]->GetName() == name) return RowText(m_listAvailable, static_cast<int>(i));
     return name;
 }
 
 std::wstring KyLegendDlg::NameOfShown(const std::wstring& shown) const {
-    for (const KyDtLibItemBase* row : m_rows)
-        if (row->GetShownName() == shown) return row->GetName();
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (RowText(m_listAvailable, static_cast<int>(i)) == shown) return m_rows[i]->GetName();
     return shown;
 }
 
@@ -102,6 +155,8 @@
 }
 
 // The row must be in range, have text and not already stand in the selected list by exact text.
+// The comparison minds case, as NameOfShown does. Rows of different library names have different
+// labels, so one of them never keeps another out.
 // Its symbol must also load. Only then are the list row, name and id appended together, after a
 // SyncOrder, so the three stay parallel.
 void KyLegendDlg::OnAdd() {
@@ -110,7 +165,8 @@
     CString text;
     m_listAvailable.GetText(row, text);
     if (text.IsEmpty()) return;
-    if (m_listSelected.FindStringExact(-1, text) >= 0) {
+    const std::vector<std::wstring> selected = ListTexts(m_listSelected);
+    if (std::find(selected.begin(), selected.end(), text.str()) != selected.end()) {
         AfxMessageBox(KyUtTranslate(L"已选择此图例！").c_str(), MB_OK);
         return;
     }
@@ -143,19 +199,17 @@
 // Rebuilds names and ids in list order. Each row text is mapped back to a library name and matched
 // to the first unused equal name, so duplicates pair one to one, and that name's id comes along.
 // For example, rows B, A with names [A, B] and ids [a, b] give [B, A] and [b, a]. Mismatched
-// counts or an unmatched row leave both untouched.
+// counts or an unmatched row leave both untouched. Rows of different library names that share a
+// shown name carry different labels, so a drag among them is followed as well.
 void KyLegendDlg::SyncOrder() {
     if (!m_listSelected.GetSafeHwnd()) return;
-    const int count = m_listSelected.GetCount();
-    if (count != g_legendBlockIds.length() || count != static_cast<int>(g_legendNames.size()))
-        return;
+    const std::vector<std::wstring> texts = ListTexts(m_listSelected);
+    if (texts.size() != g_legendBlockIds.size() || texts.size() != g_legendNames.size()) return;
     std::vector<std::wstring> names;
     AcDbObjectIdArray ids;
     std::vector<bool> used(g_legendNames.size(), false);
-    for (int r = 0; r < count; ++r) {
-        CString text;
-        m_listSelected.GetText(r, text);
-        const std::wstring name = NameOfShown(text.GetString());
+    for (const std::wstring& text : texts) {
+        const std::wstring name = NameOfShown(text);
         std::size_t j = 0;
         while (j < g_legendNames.size() && (used[j] || g_legendNames[j] != name)) ++j;
         if (j == g_legendNames.size()) return;  // rows and lists disagree: leave them be
@@ -174,11 +228,7 @@
     // Without the library the list stands empty; the names are kept for a later run.
     if (m_pLegendDir && m_listSelected.GetSafeHwnd()) {
         std::vector<std::wstring> names;
-        for (int r = 0; r < m_listSelected.GetCount(); ++r) {
-            CString text;
-            m_listSelected.GetText(r, text);
-            names.push_back(NameOfShown(text.GetString()));
-        }
+        for (const std::wstring& text : ListTexts(m_listSelected)) names.push_back(NameOfShown(text));
         g_legendNames = names;
     }
     // A modeless dialog sends two cancels and skips the base close. Its window stays for
